At start, the window offers back unsaved work that an earlier run left behind, but it leaves the user in the dark twice. Left-over work whose lock cannot be taken is passed over in silence, so it looks lost although its file is still there. Work the user discards goes to the trash, and nothing says where. Please warn once, before the questions, naming the unreachable files and the reasons. After a discard, have the status bar name the place and how long it is kept; this may replace the damaged-file notice there, but must not cover messages from taking work back.

The start-up offer goes through what `findLeftOverWork(folder)` returns and handles each file in one of three ways. A damaged one is reported and moved to the trash, one the user wants is taken back, and a declined one is moved to the trash. The damaged case is well covered, since its box names the file, the fault and the place it went. The other cases have two silences that matter to somebody looking for lost work.

The first silence is in the call itself. `findLeftOverWork()` takes an optional second argument that collects `UnreachableWork`: files whose lock cannot be taken, for example because the disk is full or the folder cannot be written. The loop calls it with the folder alone, so that information is dropped before anyone can act on it.

Suppose the data folder holds one recovery file and its lock cannot be taken. With the present lines the loop has nothing to go through, the function returns false, and the window opens as if nothing had been left. With the new lines a warning gives the path of that file and the reason, and says that the work can be recovered at a later start once the cause is removed. The return value is still false, because nothing was taken back.

The second silence comes after the user declines. `moveToTrash()` returns the new path, but the present code only tests whether it is empty, in order to warn about a failed move. When the move succeeds, the path is thrown away. Somebody who discards by mistake is therefore never told that the file still exists in a hidden folder, nor that it is kept for `trashDays`, which is 30 days.

For the unreachable files I choose a message box rather than the status bar. A damaged recovery file already gets a box, and work that cannot be reached is at least as important, because the user can do something about it. A status bar message is easily missed, and this one has to carry a path and a reason.

I want one box for all unreachable files, not one for each. Whatever stops one lock from being taken, such as a full disk, probably stops the others too, and a row of nearly identical boxes would only be clicked away. `warn()` takes exactly one file name and one reason, so it does not fit a list. I therefore move the box itself into a small helper, `showWarning()`, that takes finished text, and `warn()` composes its three lines and calls it. The helper keeps the window icon, the OK button and the plain-text format, so a path is still never read as markup in either case.

The box comes before the first question. If it came at the end, the path that returns early after a taking back would need its own call. More importantly, a user deciding about one piece of work should already know that there is more that cannot be offered now. The vector of left-over work is held in a local while the box is open, so the locks it owns are still held, and another window starting in the meantime should not offer the same files.

For discarded work the status bar is the right place. The user gave the command and needs no confirmation to click away, only a hint of where to look. The comment in `recoverykeeper.h` on `offerLeftOverWork()` already promises that the status bar says where given-up work goes, so this brings the behaviour in line with it. That header also declares `setAsideDamaged()`, `sayWhereUnreachableWorkIs()` and `sayWhereDiscardedWent()` as private members, which settles the names and signatures.

The successful paths are collected in a `QStringList`. With one entry the message names the full path. With two discarded files in a folder `/home/data`, showing a message for each would leave only the last one readable, so the message gives the count 2 and the trash folder that holds them, `/home/data/.trash`. I fill the text with the `arg()` overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

The order of the messages needs care, because the status bar shows only one at a time. If the user declines one piece of work and accepts the next, the callback may put its own message there, and `writeNow()` may report that the recovery file cannot be written. Both are more urgent than the trash, so the discard message is shown before `takeBack(*work)`, where anything said later replaces it. The cost is that the user may not get to read it in that mixed case, which I accept.

The damaged case goes the other way. If one file is damaged and another is discarded, the discard message shown at the end replaces the short notice that a recovery file was damaged. That loses little, because the box for the damaged file has already given its name, the fault and its place in the trash. When nothing is discarded, `sayWhereDiscardedWent()` returns at once and the damaged notice stands as it does now.

A failed move must not be reported as a success. When `moveToTrash()` returns an empty text, the existing warning with the reason appears and nothing is added to the list. If that was the only discarded file, the status bar says nothing about a trash the file never reached. If one move succeeds and another fails, only the successful one is counted.

Moving the damaged branch into `setAsideDamaged()` changes nothing the user sees: the texts, the order of the box and the notice, and the attempt to move the file all stay. It takes the folder from `m_file->folder()`, the same source the loop uses. The gain is that the loop now reads as three short outcomes, which helps now that it also keeps a list.

Tests should pin down four things. An unreachable file gives exactly one warning containing its path and reason, shown before any question, and the file stays where it is. Two unreachable files share one box. Discarding one file puts its path in the trash into the status bar, while discarding two gives the count and the folder. Discarding one and taking back the next leaves the callback's own message in place. Any existing test that starts a window on a folder with an untakeable lock would now meet a modal box, so that still has to be checked.

@@ -19,6 +19,15 @@
 
 const QString programTitle = QStringLiteral("工资计算");
 
+void showWarning(const QMainWindow *window, QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, programTitle, text, QMessageBox::Ok, parent);
+    box.setWindowIcon(window->windowIcon());
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(QMainWindow *window, const QString &folder,
@@ -92,25 +101,23 @@
 {
     const QString folder = m_file->folder();
     purgeTrash(folder, QDateTime::currentDateTime());
-    for (LeftOverWork &leftOver : findLeftOverWork(folder)) {
+    std::vector<UnreachableWork> unreachable;
+    std::vector<LeftOverWork> leftOvers = findLeftOverWork(folder, &unreachable);
+    // Before the first question: whoever answers it then knows that there is
+    // more than what is offered.
+    sayWhereUnreachableWorkIs(unreachable);
+    QStringList trashed;
+    for (LeftOverWork &leftOver : leftOvers) {
         QString reason;
         const std::optional<RecoveredWork> work = leftOver.read(&reason);
         if (!work) {
-            // Set aside, never loaded half: the reason says what is wrong
-            // with it, the last line where it went.
-            QString moveFailure;
-            const QString trashedAs = moveToTrash(leftOver.filePath(), folder,
-                                                  QDateTime::currentDateTime(), &moveFailure);
-            if (!trashedAs.isEmpty())
-                reason += u'\n' + QStringLiteral("已移到 ") + QDir::toNativeSeparators(trashedAs);
-            else
-                reason += u'\n' + QStringLiteral("无法移到回收站：") + moveFailure;
-            warn(QStringLiteral("上次未保存的数据无法恢复，恢复文件已损坏："), leftOver.filePath(),
-                 reason);
-            m_window->statusBar()->showMessage(QStringLiteral("恢复文件已损坏，未恢复！"));
+            setAsideDamaged(leftOver, reason);
             continue;
         }
         if (askToTakeBack(*work)) {
+            // Said first, so that what the taking back or a failed write says
+            // in the status bar stands over it.
+            sayWhereDiscardedWent(trashed);
             takeBack(*work);
             // The left file goes only once this window keeps the work itself.
             writeNow();
@@ -119,11 +126,14 @@
             return true;
         }
         QString why;
-        if (moveToTrash(leftOver.filePath(), folder, QDateTime::currentDateTime(), &why)
-                .isEmpty()) {
+        const QString trashedAs =
+            moveToTrash(leftOver.filePath(), folder, QDateTime::currentDateTime(), &why);
+        if (trashedAs.isEmpty())
             warn(QStringLiteral("恢复文件无法移到回收站："), leftOver.filePath(), why);
-        }
-    }
+        else
+            trashed += trashedAs;
+    }
+    sayWhereDiscardedWent(trashed);
     return false;
 }
 
@@ -163,13 +173,56 @@
     return box.clickedButton() == takeBackButton;
 }
 
+// Set aside, never loaded half: the reason says what is wrong with it, the
+// last line where it went.
+void RecoveryKeeper::setAsideDamaged(const LeftOverWork &leftOver, QString reason)
+{
+    QString moveFailure;
+    const QString trashedAs = moveToTrash(leftOver.filePath(), m_file->folder(),
+                                          QDateTime::currentDateTime(), &moveFailure);
+    if (!trashedAs.isEmpty())
+        reason += u'\n' + QStringLiteral("已移到 ") + QDir::toNativeSeparators(trashedAs);
+    else
+        reason += u'\n' + QStringLiteral("无法移到回收站：") + moveFailure;
+    warn(QStringLiteral("上次未保存的数据无法恢复，恢复文件已损坏："), leftOver.filePath(), reason);
+    m_window->statusBar()->showMessage(QStringLiteral("恢复文件已损坏，未恢复！"));
+}
+
+// One box for all of them: a full disk or a folder that cannot be written
+// keeps every lock in it from being taken.
+void RecoveryKeeper::sayWhereUnreachableWorkIs(const std::vector<UnreachableWork> &unreachable)
+{
+    if (unreachable.empty())
+        return;
+    QString text = QStringLiteral("上次未保存的数据现在无法恢复，恢复文件仍在原处：");
+    for (const UnreachableWork &work : unreachable)
+        text += u'\n' + QDir::toNativeSeparators(work.filePath) + u'\n' + work.reason;
+    text += u'\n' + QStringLiteral("排除原因后重新启动程序，即可恢复。");
+    showWarning(m_window, boxParent(), text);
+}
+
+// The file itself when there is one, the trash folder when there are several:
+// the status bar has room for one path.
+void RecoveryKeeper::sayWhereDiscardedWent(const QStringList &trashed)
+{
+    if (trashed.isEmpty())
+        return;
+    const QString days = QString::number(trashDays);
+    QString message;
+    if (trashed.size() == 1) {
+        message = QStringLiteral("丢弃的数据已移到 %1，保留%2天")
+                      .arg(QDir::toNativeSeparators(trashed.first()), days);
+    } else {
+        const QString trashFolder = QFileInfo(trashed.first()).path();
+        message = QStringLiteral("丢弃的%1份数据已移到 %2，保留%3天")
+                      .arg(QString::number(trashed.size()),
+                           QDir::toNativeSeparators(trashFolder), days);
+    }
+    m_window->statusBar()->showMessage(message);
+}
+
 void RecoveryKeeper::warn(const QString &what, const QString &fileName, const QString &reason)
 {
-    QMessageBox box(QMessageBox::Warning, programTitle,
-                    what + u'\n' + QDir::toNativeSeparators(fileName) + u'\n' + reason,
-                    QMessageBox::Ok, boxParent());
-    box.setWindowIcon(m_window->windowIcon());
-    // A file name is shown as it is, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+    showWarning(m_window, boxParent(),
+                what + u'\n' + QDir::toNativeSeparators(fileName) + u'\n' + reason);
+}
